When a character map is in use, each line of the glyph list shows its mapped letter as a tooltip. If the map gives a slot a no-break space, a zero-width or control character, or an unassigned or private-use code point, the tooltip is blank or a meaningless box. A lone combining accent is hard to make out too.

The tooltip should identify such characters by code point, in the U+XXXX form that map files use, and should show a combining mark on a visible base as well. Ordinary letters keep their present tooltips, and without a map there is still none.

showCharacterMap asks the model's map for the character of each slot and, when a map file is in use, passes that single code point through QString::fromUcs4 straight into setToolTip. That works for a letter with a shape of its own, including one that takes two UTF-16 units. It assumes, however, that every character a map can name is visible when it stands alone, and nothing in the loop checks that.

The assumption is weak because a map file may write a slot as "CODE U+XXXX", a form that is most useful for characters that are awkward to type or see. I have not checked which code points parseCharacterMap refuses, but a no-break space or a soft hyphen is probably accepted. The user then hovers over the line to learn what the slot stands for and gets an empty-looking popup. That is worse than no tooltip, because it looks like a fault in the editor or the map.

Take a map that gives slot 64 the character U+00A0. Today the tooltip is a string holding just that no-break space, so the popup has nothing to read. With the new code QChar::isSpace is true for it, and the tooltip becomes "U+00A0". For a slot mapped to U+0301, the combining acute accent, the present tooltip is the bare accent with no base under it. The new one is a dotted circle carrying the accent, followed by a space and "U+0301".

I sort the characters by Unicode properties through QChar's static functions, which take a whole code point and so also work above U+FFFF. isSpace covers the separators and the whitespace controls. A false isPrint covers the control, format, surrogate, private-use and unassigned categories. A hand-written list of invisible characters would be shorter to read, but it would miss some and need upkeep. The property test is not perfect either: a few characters classed as letters or symbols, such as the blank Braille pattern, have no ink and keep their present tooltip. I accept that, since catching them would need exactly the kind of list I want to avoid.

Showing the code point after every letter would avoid the sorting altogether. I reject it because it changes the tooltip of every ordinary letter, where the letter alone already answers the question, and existing tests probably compare those tooltips with the plain letter. Refusing such characters when the map is read would be wrong as well: a font may well have a slot for a no-break space, and the difficulty lies only in displaying it.

Marks need their own branch because isPrint accepts them. The dotted circle is the customary base for showing a combining mark by itself. I add the code point there too, since many accents look alike at tooltip size and a variation selector, which is also a mark, draws nothing even on the circle. Private-use characters are a small trade-off: a desktop font might draw something for them, but their meaning is not standardised, so the code point is the more dependable answer.

The code point is formatted with at least four hexadecimal digits, padded with zeros and in upper case. U+00A0 therefore does not shrink to "U+A0", and U+E0001 keeps all five of its digits. The remark about fromUcs4 and two UTF-16 units moves to where that call now stands. The loop keeps its check of mapped, so the tooltip is still cleared when no map file is in use. The opening comment of the file also has to mention the code points, because it describes the tooltips as the mapped letters alone.

A test should load a map with one slot of each sort and read the items' tooltips: an ordinary Cyrillic letter unchanged, U+00A0 and U+200B as their code points, U+0301 as circle, accent and code point, and a visible letter above U+FFFF still as itself. It should then remove the map and check that the tooltips are empty. If the parser turns out to refuse one of these characters, the test can build the CharacterMap with assign and hand it to the model together with a file name.

@@ -2,7 +2,8 @@
  * Lets the user choose a character map, or none, for the open font, and brings back the map
  * remembered for a font file. Both ways read the map file anew and log a line when that fails.
  * setFontMap hands a choice to the model and records it in the settings, and the glyph list shows
- * the mapped letters as tooltips.
+ * the mapped letters as tooltips, by their code points where a letter alone would show nothing
+ * that can be recognised.
  */
 #include "TForm1.h"
 
@@ -13,6 +14,7 @@
 #include "Texts.h"
 #include "MapFolders.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -33,6 +35,35 @@
     const auto program = systemPath(QCoreApplication::applicationDirPath());
     const auto folders = program ? mapFolders(*program) : std::vector<std::filesystem::path>{};
     return folders.empty() ? QDir::currentPath() : displayPath(folders.front());
+}
+
+// A code point as a map file may write it: "U+00A0", with at least four digits.
+QString codePointName(char32_t letter)
+{
+    return QStringLiteral("U+%1").arg(uint(letter), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether the letter has no picture to know it by: a space of any width, a control or format
+// character, or a code point that is unassigned or for private use.
+bool hasNoPicture(char32_t letter)
+{
+    return QChar::isSpace(letter) || !QChar::isPrint(letter);
+}
+
+// What the glyph list tells of a mapped letter: the letter itself wherever it can be seen.
+QString letterToolTip(char32_t letter)
+{
+    if (hasNoPicture(letter))
+        return codePointName(letter);
+    // A char32_t holds a whole code point, so fromUcs4 also handles letters that take two
+    // UTF-16 units.
+    const QString text = QString::fromUcs4(&letter, 1);
+    if (!QChar::isMark(letter))
+        return text;
+    // A combining mark needs a base to sit on. Its code point follows, since marks look much
+    // alike at this size and some draw nothing at all.
+    constexpr char16_t DottedCircle = 0x25CC;
+    return QChar(DottedCircle) + text + QLatin1Char(' ') + codePointName(letter);
 }
 
 } // namespace
@@ -110,8 +141,7 @@
     const bool mapped = Editor.characterMapFile().has_value();
     for (int i = 0; i < FontMatrixList->count(); ++i) {
         const char32_t letter = Editor.characterMap().character(FirstCode + i);
-        // A char32_t holds a whole code point, so fromUcs4 also handles letters that take two
-        // UTF-16 units. Without a map file the tooltip is cleared.
-        FontMatrixList->item(i)->setToolTip(mapped ? QString::fromUcs4(&letter, 1) : QString());
+        // Without a map file the tooltip is cleared.
+        FontMatrixList->item(i)->setToolTip(mapped ? letterToolTip(letter) : QString());
     }
 }
